A TPanel that is smaller than its own frames reports an inner area with a negative width or height. Aligned children can then be laid out across the bevels and border instead of getting no space. Such a panel should report an empty inner area on the side that is too short, and it should draw no caption when no room is left for one. Panels with enough room must keep their present layout.

InnerRect takes the same inset off all four sides without asking whether the client rectangle is large enough. When the insets on one axis add up to more than its length, QRect::adjusted returns a rectangle whose right edge lies well to the left of its left edge. AdjustClientRect passes that result to QRect::intersected, which does not treat a negative size as empty: it swaps the edges and intersects with the resulting positive range. A panel that is too small therefore gives its children space exactly where its frames are.

Take BorderWidth 3, both bevels present with BevelWidth 1, and no bsSingle frame, so the inset is 5. At 6 x 41 the present InnerRect starts at 5, 5 and has a width of -4 and a height of 31. After intersected, the horizontal range is positive again, reaching from about column 0 to column 5, which is practically the whole panel. With the new lines, InnerRect starts at 3, 5 and has width 0 and height 31, and the intersection keeps that width of 0. For a panel with room nothing moves: 185 x 41 with bsSingle, BorderWidth 3 and an outer bevel of 1 still gives 175 x 31 at 5, 5.

I correct this in InnerRect and not only in AdjustClientRect, because InnerRect is public and a chart in the program draws straight into it, so it should not receive an inverted rectangle either. Returning a default QRect whenever the result is invalid would be shorter, but it would also discard the axis that still has room and the position inside the panel. Limiting the inset to half the length is not enough by itself: a width of 5 with an inset of 5 would keep one column, although the frames need all of it. So the origin moves by at most half the length, while the size is computed separately and stops at 0. The bsSingle pixel joins the same sum, so a single calculation covers every frame.

Paint has the same gap at its end. Once the frames have taken the space, rect may have no width or height left, and the caption rectangle is narrowed by another 2 pixels on each side before it goes to drawText. What drawText does with an inverted rectangle is probably not something to rely on, so Paint now returns before setting pen and font when the caption rectangle is empty. This also covers a face up to 4 pixels wide, where the two margins alone use up the width. The frames themselves are painted as before.

A test should pin down the 185 x 41 case, the 6 x 41 case, an odd width such as 5, and a panel that is too short in height only. An exact fit matters too: a width of 10 with an inset of 5 gives width 0 at column 5 both now and afterwards. For the children, a client-aligned child in the 6 x 41 panel should end up with width 0, provided that no size constraint applies to it.

@@ -126,20 +126,26 @@
 }
 
 QRect TPanel::InnerRect() const {
-    QRect rect = ClientRect();
-    if (m_BorderStyle == vcl::TBorderStyle::bsSingle)
-        rect.adjust(1, 1, -1, -1);
+    const QRect client = ClientRect();
     // With bsSingle, BorderWidth 3 and just an outer bevel of width 1, each side loses 1 + 3 + 1
     // pixels: 185 x 41 becomes 175 x 31.
     int inset = m_BorderWidth;
+    if (m_BorderStyle == vcl::TBorderStyle::bsSingle)
+        inset += 1;
     if (m_BevelOuter != vcl::TBevelCut::bvNone)
         inset += m_BevelWidth;
     if (m_BevelInner != vcl::TBevelCut::bvNone)
         inset += m_BevelWidth;
-    return rect.adjusted(inset, inset, -inset, -inset);
+    // A width or height too small for its two insets becomes 0 at the middle, never negative: 6 x 41
+    // with an inset of 5 becomes 0 x 31 at 3, 5.
+    return QRect(client.left() + std::min(inset, client.width() / 2),
+                 client.top() + std::min(inset, client.height() / 2),
+                 std::max(0, client.width() - 2 * inset), std::max(0, client.height() - 2 * inset));
 }
 
 void TPanel::AdjustClientRect(QRect& Rect) const {
+    // Relies on InnerRect having no negative size: intersected would swap the edges of such a
+    // rectangle and give the children the place of the frames.
     Rect = Rect.intersected(InnerRect());
 }
 
@@ -160,13 +166,14 @@
         const auto [top, bottom] = panelBevelColors(m_BevelInner);
         Frame3D(painter, rect, top, bottom, m_BevelWidth);
     }
-    if (Text().isEmpty())
+    // The 2 pixels keep a left or right aligned caption off the innermost frame. On a small panel
+    // the frames and these pixels may leave no room, and then there is no caption.
+    const QRect captionRect = rect.adjusted(2, 0, -2, 0);
+    if (Text().isEmpty() || captionRect.isEmpty())
         return;
     painter.setPen(ToQColor(Font()->Color()));
     painter.setFont(font());
-    // The 2 pixels keep a left or right aligned caption off the innermost frame.
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(HorizontalAlignment(m_Alignment) | Qt::AlignVCenter),
-                     Text());
+    painter.drawText(captionRect, int(HorizontalAlignment(m_Alignment) | Qt::AlignVCenter), Text());
 }
 
 } // namespace korvanta
